After a location is saved or deleted in 货位资料, nothing in the tree points at the record just handled. An add or a delete refills the tree, so with many warehouses the clerk has to search for the new location or find the way back to the same warehouse.

After a successful add or change, the tree should highlight that location and have it in view. After a successful delete, it should do the same for the warehouse the location stood in. If the tree has no such entry, its highlight stays as it is. The emptied form and the messages stay as they are.

BitBtn2Click has two successful outcomes. For Modified it shows the message and resets the form through BitBtn3Click. For Added it resets the form, refills the tree through ActhwtreeExecute and then shows the message. In BitBtn4Click a successful delete clears the warehouse text and the location fields and refills the tree. None of these paths tells the tree which node matters afterwards. A refill probably rebuilds the items, so any earlier highlight goes with them, and the clerk gets back a tree without a marked place and an empty form.

The information needed is already at hand. In BitBtn2Click the values sit in the local `fields`, which is a copy and therefore survives the form reset. LocationService describes a location's tree text as its name followed by its code in brackets, so `hwmc` and `hwbh` are enough to name the node. For the delete, the warehouse name is in `m_warehouse`, but that box is emptied right after the row is removed, so I have to take the name before that.

TreeEditorWindow offers a findNode that returns the first node of a given text, and it would nearly do. I prefer a small local search, because a warehouse name is free text and the tree may hold nodes that are neither warehouses nor locations. A heading with the same text as a warehouse would be found first. The search therefore walks the tree with QTreeWidgetItemIterator and accepts only nodes whose kind is Warehouse or Location. Location texts end in a code in brackets, so one is unlikely to be taken for a warehouse.

Once the node is found, I make it current with setCurrentItem and call scrollToItem, which also opens collapsed parents. I do not want to run the click handler for it: that would load the location into a form that a save is supposed to leave empty. setCurrentItem does not emit itemClicked, so the highlight moves and the fields stay as the reset left them. The highlight also carries no risk for a later delete, since `remove` is given the warehouse and name from the form.

Take a new location A1 in warehouse W1 with code HW007. Today the form is reset, the tree is refilled, the message appears, and no node is chosen. With the change, the search text is "A1(HW007)", and that node is current and in view before the message opens. If W2 has its own A1 with code HW003, its node reads "A1(HW003)", so the two are not confused. When A1 in W1 is later deleted, the present code ends with a refilled tree and no place marked, while the new code makes the W1 node current.

A change does not refill the tree, but it still benefits. The clerk can probably move the highlight to another node while editing, and the form is empty once the change is saved. Pointing back at the changed location after the reset shows which record was saved. The existing order of message first and reset second stays for this case.

The text may also match nothing. A change can probably be started with a name typed by hand, in which case the code is empty and the search text is "A1()". A warehouse name that differs from the tree's spelling would miss as well. In those cases the search ends without touching the tree, which is better than marking a wrong node. Failed saves and failed deletes do not reach the new calls: a refused save takes a different case, and an sql::Error from `remove` jumps to the catch block before the tree is refilled.

A test should add a location and check that the tree's current item has the expected text while the name field is empty. It should save a change after moving the highlight elsewhere and expect it back on the changed location. It should also delete a location and expect the warehouse's node to be current with the warehouse box still empty. The order and texts of the recorded messages should be the same as before.

@@ -5,7 +5,8 @@
  * the form and refills the tree. Add and change put the form into editing mode, with save enabled;
  * the tree click and save then behave differently, and m_changing tells save whether it is a
  * change. The window can also open the warehouse list as a picker and write a chosen location into
- * the Tform_bchp window.
+ * the Tform_bchp window. After a save the tree highlights the saved location, after a delete the
+ * warehouse the location stood in; the form itself stays empty.
  */
 #include "locationwindow.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,29 @@
 // connection is held between actions.
 LocationService service() {
     return LocationService(Tform_data::current()->conn());
+}
+
+// The text a location's node has in the tree: its name with its code in brackets.
+QString locationNodeText(const LocationFields& f) {
+    return f.hwmc + QLatin1Char('(') + f.hwbh + QLatin1Char(')');
+}
+
+// Makes the first warehouse or location node of that text the current one and brings it into view.
+// This is no click, so the form is not loaded from the node. Without such a node the tree stays as
+// it is.
+void showNode(QTreeWidget* tree, const QString& text) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // Other kinds are passed over: a heading may have the same text as a warehouse.
+        const auto kind = trees::kindOf(item);
+        if (kind != TreeNode::Warehouse && kind != TreeNode::Location)
+            continue;
+        if (item->text(0) == text) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -301,12 +326,15 @@
         // The form is reset without refilling the tree, because the tree text depends only on name
         // and code, which a change cannot edit.
         BitBtn3Click();
+        // The highlight may have been moved during the change; it goes back to the changed location.
+        showNode(m_tree, locationNodeText(fields));
         return;
     case LocationService::Result::Added:
         BitBtn3Click();
-        // After an add the form is reset and the tree refilled so the new node appears before the
-        // message.
+        // After an add the form is reset and the tree refilled so the new node appears, highlighted,
+        // before the message.
         ActhwtreeExecute();
+        showNode(m_tree, locationNodeText(fields));
         dialogs::information(this, text);
         return;
     case LocationService::Result::NoName:
@@ -336,11 +364,14 @@
     if (!dialogs::ask(this, QStringLiteral("删除记录不可恢复，你确定要删除此货位记录吗？")))
         return;
     try {
-        service().remove(m_warehouse->currentText(), m_name->text());
+        // Taken before the box is emptied, to find the warehouse again in the refilled tree.
+        const QString warehouse = m_warehouse->currentText();
+        service().remove(warehouse, m_name->text());
         // The form and tree are cleared and refilled only when the delete succeeds.
         m_warehouse->setEditText(QString());
         clearLocation();
         ActhwtreeExecute();
+        showNode(m_tree, warehouse);
     } catch (const sql::Error& e) {
         platform::Application::reportError(e.text());
         return;
